The hero tests claim more about the kinds' abilities than they check. The healer is said to heal the weakest ally in reach, but it meets at most one ally, always close by. The orb test has no enemy that the orb misses. The berserker's attack speed is not checked after it recovers hit points. The blow of the giant and the manacula, and the enemy search by radius, have no case here. Please cover who these abilities reach and who they spare, so that a mistake in choosing targets fails a test. The existing checks must stay.

The test names in this file describe rules about choosing targets, but several of the fixtures leave nothing to choose from. The clearest example is AHealerHealsTheWeakestHurtAllyInReachButNeverItself. Each of its cases places either no ally or one ally at {1, 0, -4}, one unit away from a healer at {0, 0, -4}. The words "weakest" and "in reach" are therefore tested only against the healer itself, never between two allies.

A concrete fault shows why that matters. Suppose the scan took the first hurt ally in the list that has fewer hit points than the healer. In Case{100, 60, 85, 100} it would still raise the ally from 60 to 85, and the test would pass. It would also pass if the scan ignored the distance completely, because no ally ever stands outside the reach of 3.

I therefore want three blue dummies around one healer: one at distance 1, one at 2.5 and one at 6. With hit points 60, 80 and 1000, one scan should give 85, 80 and 1000. Swapping the first two values should move the heal to the other dummy and give 80, 85 and 1000, which rules out a choice by list order. With 60, 80 and 30 the far dummy is the weakest of all, yet the result should be 85, 80 and 30.

I add a red dummy with 10 hit points at distance 2.5 to the same cases. It is weaker than every blue unit and within the heal distance, so it shows that the side is respected. I choose 2.5 because the fixture gives the healer an attack radius of 1.5, and its own attack should not interfere with the red dummy's hit points.

A second healer case covers what happens after the first heal. With allies at 60 and 80 the first scan gives 85 and 80, so the other ally is now the weakest. The fixture sets the scan interval to one second, so a further 1.5 seconds contain one more scan, which should leave 85 and 105. A healer that stayed with its first target would give 110 and 80 instead.

That case needs a healer that does not walk away during the wait. The existing healer test already sets movementSpeed of "Units/Healer" to 0 for the same reason, inside its loop. Three tests now want that data, so I move the setup into WithAStandingHealer and let the existing test call it. The cases and expectations of the existing test stay as they are. BesideHero gives positions relative to {0, 0, -4}, so that the distances can be read directly from the calls.

For the berserker, the table goes from half of the hit points straight to a fifth, which is already where the limit of 5 applies. A quarter lies on the curve between them. By the arithmetic in the comment it gives 1 + 0.5 x 3 = 2.5, and the hit point ratio is exactly 4, so rounding is not a concern.

Each berserker case in that table builds a new fixture, so the rage is only ever seen for a single loss of hit points. An implementation that kept the highest rage reached would pass. The new test keeps one berserker and takes it from a quarter of its hit points to half and then to full. The expected attack speeds are 2.5, 1.5 and 1, and a rage that never falls would still show 2.5 at the second step.

In the orb test, red and blue both stand exactly on the orb. That proves the side check, but an orb that hurt every enemy on the field would pass too. I add a red dummy at the point of the orbit opposite the orb. It is about as far from the master as the orb is, roughly 2, but about 4 away from the orb, well beyond the touch distance of 0.5. It must keep its 1000 hit points, which shows that the orb's own position decides.

I also want to see that contact hurts again on the following frames. I make that a separate test with a single red dummy, because in the existing test two dummies share one point and the navigation probably moves them apart over time. At 2 radians per second and an orbit radius of 2, the orb travels about 0.07 per frame. Three frames therefore stay inside the touch distance, even with the master walking. I compare each frame with the one before it and do not fix an amount.

For the deployment blow, the fixture data is convenient: every kind's options carry both the giant's radius of 3 and the manacula's radius of 2. Red dummies stand at 1.75, 2.5 and 5 from the hero. The giant should hurt the first two, the manacula only the first, and the tank none of them, although its options hold the same numbers. A blue dummy at 1.5 must stay unhurt in all three cases. A blow that used the wrong kind's radius would show at 2.5.

I call UserHeroPlacingAbility directly after the first frame. The landing itself probably triggers the blow already, so a red dummy may be hit twice. For that reason I check only whether a dummy is hurt and not by how much. The exact damage per merge level is a separate question, and these cases should not suggest an answer to it. Simply waiting for a frame would be shorter, but then the test would also depend on when the blow is triggered.

FindEnemyInRadius is public and promises live enemies within the radius, so it deserves a direct case. With red dummies at 1.75 and 2.5 and a blue one at 1.5, radius 1 should find nobody, radius 2 the closer red dummy, and radius 3 both. After the closer one is killed, radius 3 should return just the other. I compare the size where two units are expected, because the header says nothing about their order.

All positions keep a clear margin from the radii they test. A hero with speed 2 moves about 0.03 in one frame, so none of the results depends on whether a boundary is inclusive. Nothing outside the tests needs to change. The opening comment gains a mention of the blow, and I include the vector header because a test now names std::vector itself.

@@ -1,8 +1,9 @@
-// Hero kinds: the values a hero enters play with, the berserker's rage, the healer's scan and the
-// orb master's orbs.
+// Hero kinds: the values a hero enters play with, the berserker's rage, the healer's scan, the
+// orb master's orbs and the blow the giant and the manacula deal as they land.
 #include <gtest/gtest.h>
 
 #include <numbers>
+#include <vector>
 
 #include "battle/unit_nav_mesh.h"
 #include "test_board_fixture.h"
@@ -23,6 +24,18 @@
     return d;
 }
 
+// A healer that stays where it is put, so its reach does not change during a test.
+BattleData WithAStandingHealer() {
+    BattleData d = BoardBattleData();
+    d.unitsOptions["Units/Healer"].movementSpeed = 0;
+    return d;
+}
+
+// A field point relative to {0, 0, -4}, where these tests put their hero.
+engine::Vec3 BesideHero(float dx, float dz) {
+    return {dx, 0, dz - 4};
+}
+
 }  // namespace
 
 TEST(Hero, EntersPlayWithCardLevelMergeLevelAndRowGrowth) {
@@ -79,8 +92,9 @@
         float hpShare;
         float factor;
     };
-    // Limit 5 and 0.5 per unit of rage: a fifth of the hit points gives 1 + 0.5 x 4 = 3.
-    for (Case c : {Case{1, 1}, Case{0.5f, 1.5f}, Case{0.2f, 3}, Case{0.05f, 3}}) {
+    // Limit 5 and 0.5 per unit of rage: a quarter of the hit points gives 1 + 0.5 x 3 = 2.5, a
+    // fifth gives 1 + 0.5 x 4 = 3, and less than a fifth gives no more.
+    for (Case c : {Case{1, 1}, Case{0.5f, 1.5f}, Case{0.25f, 2.5f}, Case{0.2f, 3}, Case{0.05f, 3}}) {
         BoardFixture f({{Heroes::Berserker, 1}});
         Hero* h = f.Deploy(Heroes::Berserker, Team::blue, {0, 0, -4}, 2, 2);
         f.Step();
@@ -88,6 +102,22 @@
         f.Step();
         // From the options alone: the merge and row bonuses do not carry into the rage.
         EXPECT_FLOAT_EQ(h->parameters->attackSpeed, 1 * c.factor) << c.hpShare;
+    }
+}
+
+TEST(Hero, ABerserkerCalmsDownAsItsHitPointsComeBack) {
+    struct Case {
+        float hpShare;
+        float attackSpeed;
+    };
+    BoardFixture f({{Heroes::Berserker, 1}});
+    Hero* h = f.Deploy(Heroes::Berserker, Team::blue, BesideHero(0, 0));
+    f.Step();
+    // The same berserker all along: the rage follows the hit points down as well as up.
+    for (Case c : {Case{0.25f, 2.5f}, Case{0.5f, 1.5f}, Case{1, 1}}) {
+        h->parameters->hp = h->parameters->backupHp * c.hpShare;
+        f.Step();
+        EXPECT_FLOAT_EQ(h->parameters->attackSpeed, c.attackSpeed) << c.hpShare;
     }
 }
 
@@ -99,9 +129,7 @@
         float healerHpAfter;
     };
     for (Case c : {Case{50, 0, 0, 50}, Case{50, 900, 900, 50}, Case{100, 60, 85, 100}}) {
-        BattleData d = BoardBattleData();
-        d.unitsOptions["Units/Healer"].movementSpeed = 0;
-        BoardFixture f({{Heroes::Healer, 1}}, std::move(d));
+        BoardFixture f({{Heroes::Healer, 1}}, WithAStandingHealer());
         Unit* ally = c.allyHp > 0 ? f.Dummy(Team::blue, {1, 0, -4}) : nullptr;
         if (ally) ally->parameters->hp = c.allyHp;
         Hero* healer = f.Deploy(Heroes::Healer, Team::blue, {0, 0, -4});
@@ -117,6 +145,45 @@
     }
 }
 
+TEST(Hero, AHealerPicksTheWeakestOfTheAlliesWithinItsReach) {
+    struct Case {
+        float closeHp, middleHp, apartHp;  // allies at 1, 2.5 and 6; the reach is 3
+        float closeAfter, middleAfter;
+    };
+    for (Case c : {Case{60, 80, 1000, 85, 80}, Case{80, 60, 1000, 80, 85}, Case{60, 80, 30, 85, 80}}) {
+        BoardFixture f({{Heroes::Healer, 1}}, WithAStandingHealer());
+        Unit* close = f.Dummy(Team::blue, BesideHero(1, 0));
+        Unit* middle = f.Dummy(Team::blue, BesideHero(-2.5f, 0));
+        Unit* apart = f.Dummy(Team::blue, BesideHero(6, 0));
+        Unit* red = f.Dummy(Team::red, BesideHero(0, 2.5f));
+        close->parameters->hp = c.closeHp;
+        middle->parameters->hp = c.middleHp;
+        apart->parameters->hp = c.apartHp;
+        red->parameters->hp = 10;
+        f.Deploy(Heroes::Healer, Team::blue, BesideHero(0, 0));
+        f.Step();  // the first scan
+        EXPECT_FLOAT_EQ(close->parameters->hp, c.closeAfter);
+        EXPECT_FLOAT_EQ(middle->parameters->hp, c.middleAfter);
+        EXPECT_FLOAT_EQ(apart->parameters->hp, c.apartHp);
+        EXPECT_FLOAT_EQ(red->parameters->hp, 10);
+    }
+}
+
+TEST(Hero, AHealerTurnsToWhoeverIsTheWeakestAtEachScan) {
+    BoardFixture f({{Heroes::Healer, 1}}, WithAStandingHealer());
+    Unit* first = f.Dummy(Team::blue, BesideHero(1, 0));
+    Unit* second = f.Dummy(Team::blue, BesideHero(-1, 0));
+    first->parameters->hp = 60;
+    second->parameters->hp = 80;
+    f.Deploy(Heroes::Healer, Team::blue, BesideHero(0, 0));
+    f.Step();
+    EXPECT_FLOAT_EQ(first->parameters->hp, 85);
+    EXPECT_FLOAT_EQ(second->parameters->hp, 80);
+    f.Seconds(1.5);  // one more scan
+    EXPECT_FLOAT_EQ(first->parameters->hp, 85);
+    EXPECT_FLOAT_EQ(second->parameters->hp, 105);
+}
+
 TEST(Hero, AnOrbMasterNeverHoldsAFourthOrb) {
     BoardFixture f({{Heroes::OrbMaster, 1}});
     auto* master = static_cast<OrbMaster*>(f.Deploy(Heroes::OrbMaster, Team::blue, {0, 0, -4}));
@@ -140,9 +207,26 @@
     Orb* orb = master->orbs[0];
     Unit* red = f.Dummy(Team::red, orb->gameObject()->position());
     Unit* blue = f.Dummy(Team::blue, orb->gameObject()->position());
+    // As far from the master as the orb, but on the other side of it.
+    const engine::Vec3 at = orb->gameObject()->position();
+    Unit* opposite = f.Dummy(Team::red, {-at.x, at.y, -8 - at.z});
     f.Step();
     EXPECT_LT(red->parameters->hp, 1000);
     EXPECT_FLOAT_EQ(blue->parameters->hp, 1000);
+    EXPECT_FLOAT_EQ(opposite->parameters->hp, 1000);
+}
+
+TEST(Hero, AnOrbHurtsAgainOnEachFrameItStillTouches) {
+    BoardFixture f({{Heroes::OrbMaster, 1}});
+    auto* master = static_cast<OrbMaster*>(f.Deploy(Heroes::OrbMaster, Team::blue, BesideHero(0, 0)));
+    f.Step(2);
+    Unit* red = f.Dummy(Team::red, master->orbs[0]->gameObject()->position());
+    // The orb moves on by about 0.07 a frame and touches within 0.5.
+    for (int k = 0; k < 3; ++k) {
+        const float before = red->parameters->hp;
+        f.Step();
+        EXPECT_LT(red->parameters->hp, before) << "frame " << k;
+    }
 }
 
 TEST(Hero, AFreezeThatEndsLeavesAMergedHeroAtTheAttackSpeedItEnteredPlayWith) {
@@ -177,6 +261,44 @@
     EXPECT_FLOAT_EQ(h->parameters->attackSpeed, 1.5f);
 }
 
+TEST(Hero, TheDeploymentBlowHurtsTheEnemiesWithinTheRadiusOfItsKind) {
+    // Every kind's options carry both radii, 3 for the giant and 2 for the manacula; the tank
+    // has no blow all the same.
+    struct Case {
+        Heroes hero;
+        bool hurtsClose, hurtsMiddle;
+    };
+    for (Case c : {Case{Heroes::Giant, true, true}, Case{Heroes::Manacula, true, false},
+                   Case{Heroes::Tank, false, false}}) {
+        BoardFixture f({{c.hero, 1}});
+        Unit* close = f.Dummy(Team::red, BesideHero(1.75f, 0));
+        Unit* middle = f.Dummy(Team::red, BesideHero(-2.5f, 0));
+        Unit* apart = f.Dummy(Team::red, BesideHero(0, 5));
+        Unit* blue = f.Dummy(Team::blue, BesideHero(0, -1.5f));
+        Hero* h = f.Deploy(c.hero, Team::blue, BesideHero(0, 0));
+        f.Step();
+        h->UserHeroPlacingAbility();  // asked for directly: only who is hurt matters here
+        EXPECT_EQ(close->parameters->hp < 1000, c.hurtsClose) << EnumName(c.hero);
+        EXPECT_EQ(middle->parameters->hp < 1000, c.hurtsMiddle) << EnumName(c.hero);
+        EXPECT_FLOAT_EQ(apart->parameters->hp, 1000) << EnumName(c.hero);
+        EXPECT_FLOAT_EQ(blue->parameters->hp, 1000) << EnumName(c.hero);
+    }
+}
+
+TEST(Hero, TheEnemySearchFindsTheLiveEnemiesWithinTheRadius) {
+    BoardFixture f;
+    Unit* close = f.Dummy(Team::red, BesideHero(1.75f, 0));
+    Unit* middle = f.Dummy(Team::red, BesideHero(-2.5f, 0));
+    f.Dummy(Team::blue, BesideHero(0, -1.5f));
+    Hero* h = f.Deploy(Heroes::Tank, Team::blue, BesideHero(0, 0));
+    f.Step();
+    EXPECT_TRUE(h->FindEnemyInRadius(1).empty());
+    EXPECT_EQ(h->FindEnemyInRadius(2), std::vector<Unit*>{close});
+    EXPECT_EQ(h->FindEnemyInRadius(3).size(), 2u);
+    close->parameters->KillEntity();
+    EXPECT_EQ(h->FindEnemyInRadius(3), std::vector<Unit*>{middle});
+}
+
 TEST(Hero, TheOrbsOfAFallingMasterHurtUntilItsBodyIsGone) {
     // An orb hurts on every frame it touches an enemy, also while its master plays its death.
     BoardFixture f({{Heroes::OrbMaster, 1}});
